Numeric sorts do not recognise cells such as "+3.5", or "−2" written with the typographic minus U+2212. Both count as 0 and sort among the texts that hold no number. Columns of changes often use these signs, so such cells should sort by their signed value.

SortNumber deletes the suffix and the prefix, passes the rest through NormalizeNumberText and then scans for a leading number. That scan accepts '-' as its sign and nothing else. With "." as the decimal separator, "+3.5" probably comes out of NormalizeNumberText with its plus intact. The scan then stops at '+' with digits at 0, and the function returns an invalid result with value 0. The same happens to "−2", because U+2212 is three bytes in UTF-8 and the first of them is neither '-', a digit nor '.'. The grid's sort reads each cell's number through this function, so a column holding "+3.5", "−2" and "1" is compared as 0, 0 and 1.

I rewrite the sign before NormalizeNumberText runs, in a small helper next to DeleteFirst. I could widen the scan instead, but strtod does not understand U+2212, so the text has to be changed anyway. Doing it first also means that "−2" takes exactly the path "-2" takes today, including whatever normalization does with separators. The helper runs after both DeleteFirst calls, so "+$5" with prefix "$" is already "+5" when its sign is examined.

The plus needs more care than the minus. If I dropped it unconditionally, "+(5)" would become "(5)", which normalization reads as a negative, and "+-5" would become -5. I therefore drop it only when a digit or the locale's decimal separator follows directly. The separator has to come from FormatSettings, because the text is not normalized yet: with a decimal comma, "+,5" must become ",5". A lone "+" is left alone, and a lone "−" becomes "-", which still has no digits and stays invalid.

With the new lines, "+3.5" gives 3.5 and "−2" gives -2, both valid. The comment about the sign in the scan needs new wording, since '-' is no longer the only sign a cell may carry. Tests should pin those two values, "+,5" under a decimal comma, and a prefix standing between the sign and the digits. They should also check that a lone "+" or "−" is still invalid with value 0.

@@ -30,6 +30,21 @@
     if (at != std::string::npos) text.erase(at, part.size());
 }
 
+// Makes a leading sign plain: U+2212, the typographic minus, becomes "-", and a "+" directly before a digit or the
+// locale's decimal separator is dropped.
+void PlainLeadingSign(std::string& text)
+{
+    const std::string minus = Utf8Char(0x2212);
+    if (text.compare(0, minus.size(), minus) == 0) {
+        text.replace(0, minus.size(), "-");
+        return;
+    }
+    if (text.size() < 2 || text[0] != '+') return;
+    const std::string point = Utf8Char(FormatSettings().DecimalSeparator);
+    // "+(5)" and "+-5" keep their plus: dropping it would turn them into negative numbers.
+    if (IsDigit(text[1]) || text.compare(1, point.size(), point) == 0) text.erase(0, 1);
+}
+
 // The 1-based position of `sep` in `text` when it stands 2 or 3 characters in, between two digits; else 0.
 bool SeparatorBetweenDigits(const std::string& text, const std::string& sep, bool& positionOk)
 {
@@ -47,12 +62,13 @@
 {
     DeleteFirst(text, suffix);
     DeleteFirst(text, prefix);
+    PlainLeadingSign(text);
     // As the grid reads a cell (Floats): grouped digits and bracketed negatives are numbers like any other.
     text = NormalizeNumberText(text);
     // The leading number: a sign, digits with one point, an exponent when digits follow it.
     size_t i = 0;
-    // Only a leading '-' is taken as a sign; digits may come before or after the point, so ".5"
-    // counts.
+    // PlainLeadingSign leaves '-' as the one sign to read here; digits may come before or after the
+    // point, so ".5" counts.
     if (i < text.size() && text[i] == '-') ++i;
     size_t digits = 0;
     while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
